When adding a table or replacing a table's code fails on the tables page, the notice only says that it failed. Staff then have to open the dialog again and retype the label, seats and section, or answer the replacement question again, even if the server was just briefly unreachable. The notice should offer Retry when the server did not answer, the cause is unknown or the action could not start. Retry repeats the same request without asking again. Refusals such as a name already taken, a table in use or missing rights keep their message alone. Message texts stay as they are.

Both actions end the same way today. addTableFrom awaits controller->addTable with the typed label, seats and section, and on false it calls showTablesError while the page is shown. replaceTableCode does the same when controller->rotate gives no URL. showTablesError picks a text for controller.error(), passes it to notice and clears the error. The user learns that something failed, but gets no way to go on from there.

For adding, the cost is the typed input. It lives in the local variable typed, so once the coroutine ends the label, the seats and the section are gone. The only way forward is a new dialog filled in from scratch. For a replacement, the cost is answering a question that was already answered. Neither makes sense when the server was merely unreachable for a moment.

The notice bar already supports what is needed. Notice::show takes an optional Notice::Action with a label and a callback, and words::retry is the shared word for such a button in all three languages. The local helper notice simply never passes an action. I give it a std::optional<Notice::Action> parameter and hand that through, and an empty optional shows the same bar as today.

Not every failure deserves the button. Sending the same label again after TablesError::exists gets the same refusal, and the same goes for missing rights or a locked plan. Orders in progress and a table in use need something to happen in the restaurant first. So only three values qualify: network, generic and none. The last one matters because the controller answers false at once while another action runs, and in that case it probably sets no error. Today that refusal shows the general text, and pressing Retry a moment later is exactly the right response.

TablesError::inUse needs a careful look, because it has no case in the switch and therefore shows the same general text as a generic failure. The decision about the button must not follow from the text, or inUse would get a Retry that cannot help. That is why mayPassNextTime looks at the error value itself and not at which UiText was chosen.

To repeat a request, the part after the dialog has to be callable by itself. I move it into two coroutines, addTyped and replaceConfirmed. Each sends the request, and on failure passes showFailure a closure that calls the same coroutine with the same values. The public functions keep the dialog and then await the new coroutine, so their tasks still finish only when the first attempt has finished. A retry that fails again therefore offers Retry again, without any loop or counter.

I consider reopening the add dialog with the old values, but askNewTable takes only a context and a language, so it has no way to be prefilled. I also consider adding the button inside showTablesError directly. That function is declared for other files and does not know which request failed, so its signature and its result should stay. It becomes a call to showFailure with an empty callback, which never produces a button.

The callback runs outside any coroutine, so the retry closure starts a task and drops it. A QCoro task starts running when it is called and goes on after its Task object is destroyed, so discarding it is sound, and static_cast<void> makes the intent plain. The arguments are taken by value, so they live in the coroutine's own frame. The running request does not depend on the closure, which may well be destroyed when the bar closes or a newer notice replaces it.

Lifetimes need the same care as before. The bar belongs to the window, so it can outlive the page or the panel. The closures hold QPointers, and both coroutines test page and controller before they send anything and the controller again after the wait. A press after the page is destroyed does nothing. A press while the page is merely hidden does send the request, since it is an explicit wish, but a failure then shows no notice, as today. The check that stops an add when the page was hidden during the dialog stays in addTableFrom.

There is one subtle case: a request whose answer was lost may have taken effect. For an add, the retry then most likely meets TablesError::exists, and the user reads that the name is taken, which is true. For a replacement, the code is replaced a second time and the later one counts. I leave Action::stays at its default so the bar disappears after its usual time, Notice::kShownMs, which is 4000 ms. A Retry that lingered for minutes could invalidate a code that somebody has already printed.

Take the label "7" with 4 seats and an empty section, sent while the server is unreachable. Today addTable gives false, the bar shows tables_texts::failed, and the three values are lost. With the new lines the bar shows the same text plus a Retry button, and pressing it calls addTable with "7", 4 and the empty section again. If the platform answers that the table exists, the bar shows tables_texts::exists without a button, both now and afterwards.

The order inside showFailure matters. The switch and mayPassNextTime both read controller.error(), so clearError has to stay last, and I adjust its comment because more than the switch now depends on it. The definition stays where the switch already is, with a declaration further up for the two coroutines. That leaves the mapping from errors to texts untouched. The opening comment of the file also names the function that failures go to, so it has to change with it.

A test should fail an add with a network error, check that Notice::lastText is unchanged, press the button keyed "tables-notice-action" and expect a second request with the same label, seats and section. The same test for a replacement should expect the same table id and no second question. Further cases should pin down that exists and inUse bring no button, that a direct call to showTablesError never does, and that a press after the page is destroyed sends nothing.

@@ -2,8 +2,9 @@
  * Carries out the actions of the tables page that take time: printing stickers, saving a code's
  * image, adding a table and replacing a table's code. The first two prepare their input and hand
  * it to shared file helpers, with the texts from fileTexts. The other two ask in a dialog, await
- * the controller and pass a failure to showTablesError. Page and controller may be destroyed
- * during any wait, so both are held in QPointers and tested again after each one.
+ * the controller and pass a failure to showFailure, which offers to send the same request again
+ * where that may help. Page and controller may be destroyed during any wait, so both are held in
+ * QPointers and tested again after each one.
  */
 #include "velmora_restaurant/tables/ui/table_qr_actions.h"
 
@@ -19,13 +20,17 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-void notice(QWidget* context, const UiText& text, const QString& language)
+void notice(QWidget* context, const UiText& text, const QString& language, std::optional<Notice::Action> action)
 {
-    Notice::show(context, text.pick(language), QString::fromLatin1(kTablesNoticeKey));
+    Notice::show(context, text.pick(language), QString::fromLatin1(kTablesNoticeKey), std::move(action));
 }
 
 // False for a destroyed widget and also for one whose parent is hidden, so no notice appears for a
@@ -39,6 +44,44 @@
 {
     return {tables_texts::testRun, tables_texts::failed, tables_texts::printFailed,
             QString::fromLatin1(kTablesNoticeKey), kTablesLogTag};
+}
+
+// Whether the same request may succeed when it is sent again: no answer, an unknown cause, or no
+// error at all because the action did not start. The other errors need something to change first.
+bool mayPassNextTime(TablesError error)
+{
+    return error == TablesError::network || error == TablesError::generic || error == TablesError::none;
+}
+
+// The notice of the controller's error, with a button that runs `retry` where that may help (never
+// for an empty `retry`); then the error is cleared.
+void showFailure(QWidget* context, TablesController& controller, const QString& language, std::function<void()> retry);
+
+// Both requests below go ahead on a hidden page: the user has confirmed them or pressed Retry, and
+// visibility matters just for the notice of a failure. The retry drops its task, which runs on.
+QCoro::Task<> addTyped(QPointer<QWidget> page, QPointer<TablesController> controller, NewTable table, QString language)
+{
+    if (!page || !controller)
+        co_return;
+    auto adding = controller->addTable(table.label, table.seats, table.section);
+    const bool added = co_await std::move(adding);
+    if (!added && shown(page) && controller)
+        showFailure(page, *controller, language, [page, controller, table, language] {
+            static_cast<void>(addTyped(page, controller, table, language));
+        });
+}
+
+QCoro::Task<> replaceConfirmed(QPointer<QWidget> page, QPointer<TablesController> controller, QString tableId,
+                               QString language)
+{
+    if (!page || !controller)
+        co_return;
+    auto rotating = controller->rotate(tableId);
+    const std::optional<QString> url = co_await std::move(rotating);
+    if (!url && shown(page) && controller)
+        showFailure(page, *controller, language, [page, controller, tableId, language] {
+            static_cast<void>(replaceConfirmed(page, controller, tableId, language));
+        });
 }
 
 QString stickerLanguage(const QString& language)
@@ -82,12 +125,10 @@
     const std::optional<NewTable> typed = co_await std::move(asking);
     // Cancelling and unreadable input both arrive as no value. A page hidden in the meantime also
     // ends here, before anything is added.
-    if (!typed || !shown(guard) || !controller)
+    if (!typed || !shown(guard))
         co_return;
-    auto adding = controller->addTable(typed->label, typed->seats, typed->section);
-    const bool added = co_await std::move(adding);
-    if (!added && shown(guard) && controller)
-        showTablesError(guard, *controller, language);
+    auto adding = addTyped(guard, controller, *typed, language);
+    co_await std::move(adding);
 }
 
 QCoro::Task<> replaceTableCode(QWidget* context, QPointer<TablesController> controller, QString tableId,
@@ -96,17 +137,15 @@
     const QPointer<QWidget> guard(context);
     auto asking = confirmReplaceCode(context, language);
     const bool confirmed = co_await std::move(asking);
-    // Asks only that the page still exists, not that it is visible: a confirmed replacement goes
-    // ahead on a hidden page, and visibility matters just for the error notice below.
-    if (!confirmed || !guard || !controller)
+    if (!confirmed)
         co_return;
-    auto rotating = controller->rotate(tableId);
-    const std::optional<QString> url = co_await std::move(rotating);
-    if (!url && shown(guard) && controller)
-        showTablesError(guard, *controller, language);
+    auto replacing = replaceConfirmed(guard, controller, tableId, language);
+    co_await std::move(replacing);
 }
 
-void showTablesError(QWidget* context, TablesController& controller, const QString& language)
+namespace {
+
+void showFailure(QWidget* context, TablesController& controller, const QString& language, std::function<void()> retry)
 {
     // Errors without a case of their own keep this general text.
     const UiText* text = &tables_texts::failed;
@@ -126,9 +165,19 @@
     default:
         break;
     }
-    notice(context, *text, language);
-    // Cleared last, because the switch above still has to read it.
+    std::optional<Notice::Action> action;
+    if (retry && mayPassNextTime(controller.error()))
+        action = Notice::Action{words::retry.pick(language), std::move(retry)};
+    notice(context, *text, language, std::move(action));
+    // Cleared last, because the text and the button above both depend on it.
     controller.clearError();
 }
 
+} // namespace
+
+void showTablesError(QWidget* context, TablesController& controller, const QString& language)
+{
+    showFailure(context, controller, language, {});
+}
+
 } // namespace velmora
